A cached profile entry records whether it may be reused in two fields, a stamp and a separate flag saying whether that stamp can be trusted. The two must be kept in step by hand, and after a save the file is stamped again although the result is never used. Make reuse depend on one piece of state, with callers getting the same results as today.

An `Entry` carries `stamp` and `settled`, and `Fresh` reuses the parsed file only if `opened` matches, `stamp` matches and `settled` is true. So a stored stamp with `settled` false has no effect: whatever it holds, the condition fails and the file is read again. The type still allows that combination, and both `Fresh` and `Save` produce it. In `Save` this costs a real call, because `StampOf(entry.opened)` runs after each successful write and the next line sets `settled` to false, which makes that stamp irrelevant.

I want the entry to hold a stamp only when the stamp may be trusted, so `stamp` becomes a `std::optional<Stamp>` and `settled` goes away. Comparing an empty optional with a `Stamp` gives false, so the reuse condition needs no third term. The alternative is to keep the flag and merely drop the `StampOf` call in `Save`. That saves the call, but it leaves a stale stamp beside a flag that says to ignore it, which is harder to follow than having no stamp. Calling `Settled` in `Save` is no better: the present code deliberately distrusts any stamp taken right after its own write, and I keep that rule.

Take a file that is there and whose stamp has size 40, read so soon after a change that `Settled` returns false. Today the entry keeps that stamp with `settled` false, and the next `Fresh` finds an equal stamp but reads again because of the flag. With the optional, the entry keeps no stamp, the comparison is false, and the file is read again. For a missing file, `stamp.there` is false. Today the entry gets the default stamp and `settled` true, so the next call reuses the empty file. The new condition stores that same stamp, so the reuse remains.

A new entry needs a closer look. Today it starts with a default `Stamp` and `settled` true, which already equals the state of a missing file, and only the empty `opened` normally prevents a match. If an empty path resolves to an empty path, which is probably the case, the first call returns the untouched entry. With the optional, that first call goes on to build a `ProfileFile` from the empty `FileBytes`, as any other missing file does, and the result is an empty file either way. The stamp must still be taken before the reading, so that a change made meanwhile shows up as a difference later. `Save` still moves `changed` into `entry.file`, so the entry matches what was written until the next read.

Callers such as the skin editor and the main window go through `Write` and should notice nothing. A test should pin down that a value written through the store is read back, and that a second change made from outside directly after that write, with a value of the same length, is seen by the next `String` call. It should also check that a file that was missing on the first call is read once it appears.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -62,13 +63,12 @@
 
 } // namespace
 
-// A false value of settled forces a new read on the next Fresh even when the stamp matches.
 struct ProfileStore::Entry {
     QString opened; ///< the path as it could be opened
     ProfileFile file;
     QString problem;
-    Stamp stamp;
-    bool settled = true;
+    /// The state that file was read from; empty when the next Fresh has to read again in any case.
+    std::optional<Stamp> stamp;
 };
 
 ProfileStore::ProfileStore() = default;
@@ -90,14 +90,17 @@
         opened = ResolvePath({}, path);
         stamp = StampOf(opened);
     }
-    // The parsed file is reused only when the same path resolves, nothing in its stamp moved, and
-    // the last stamp was taken late enough to tell changes apart.
-    if (entry.opened == opened && entry.stamp == stamp && entry.settled)
+    // The parsed file is reused only when the same path resolves and nothing in its stamp moved. An
+    // entry without a stamp matches no state of the file, not even a missing one.
+    if (entry.opened == opened && entry.stamp == stamp)
         return entry;
     entry.opened = opened;
-    entry.stamp = stamp; // taken before the reading: what changes meanwhile is read again
-    // A missing file counts as settled: its appearing changes "there" in the stamp anyway.
-    entry.settled = !stamp.there || Settled(stamp);
+    // The stamp was taken before the reading: what changes meanwhile is read again. It is kept only
+    // when it was taken late enough to tell changes apart. That of a missing file is always kept:
+    // the file's appearing changes "there" anyway.
+    entry.stamp.reset();
+    if (!stamp.there || Settled(stamp))
+        entry.stamp = stamp;
     // A missing file gives empty bytes and no problem. A read error gives its message and an empty
     // file.
     const FileBytes content = stamp.there ? ReadWhole(opened) : FileBytes{};
@@ -174,9 +177,8 @@
     if (QString problem = SaveWhole(entry.opened, bytes); !problem.isEmpty())
         return problem;
     entry.file = std::move(changed);
-    // Settled is cleared, so the next Fresh reads again: another write within the stamp grain
-    // could carry the same stamp.
-    entry.stamp = StampOf(entry.opened);
-    entry.settled = false;
+    // Another write within the stamp grain could carry the same stamp, so none is kept and the next
+    // Fresh reads again.
+    entry.stamp.reset();
     return {};
 }
